The container image tests in the item images suite read each image back into lists that already hold the same contents. A reader that answers success and stores nothing would therefore pass the round trip, and a refused cut that had already taken over some lists could go unnoticed. The tests should prove that each of the five list images restores the items and treasure spots the fixture sets, starting from empty lists. They should also prove that cut images leave empty lists empty. Saved games depend on these readers, so the checks must be able to fail.

The round trip test takes each entry of `kImages`, writes an image, reads it straight back and writes again. Nothing happens to the lists between the first write and the read, so the containers already hold what the image describes when the reader starts.

That makes the central check weak. Suppose `ReadTreasureListsImage` only returned 1 and touched nothing. `k.read` would be true, the second `k.write()` would equal `image`, and the checks after the loop would still find two items on floor 2 of dungeon 0, because `SetUp` put them there. The same holds for the other four readers.

The refusal test has a milder form of the same problem. Cuts of `good` are read over lists that already hold the contents of `good`. If a reader stored the spot of town 1 before it noticed that the image ends early, it would write column 3 and row 4 over column 3 and row 4. The later comparison with `good` would see no difference, although the reader had broken its promise to change nothing.

Both weaknesses have one cause: the state before the read equals the state after a correct read. The remedy is to make them differ. I want empty containers of the right size before a sound image is read, and the same before the cuts are tried.

The containers header offers what this needs. `FreeItemContainers` and `BuildItemContainers` replace the lists sized from the scenario, while `ClearPartyItems` and `ClearStoredItems` handle the belongings and the storage. I put the four calls into one fixture helper, `EmptyContainers`. I don't use `ResetItems`, because it also clears the registry, and list images refer to items by serial, so the registry has to stay filled.

Emptying affects all five kinds of list at once, while the tests loop over the kinds. After the treasure pass, the loose lists would be empty when their turn came, and their image would say nothing useful. The loops therefore need a way to put the fixture contents back. I split the second half of `SetUp` into `FillContainers`, which empties the containers first and then adds the same serials in the same calls. `SetUp` still creates the twelve items and then calls it, so a test begins with the same contents as before.

I considered collecting all five images up front and emptying the containers once. That would work for the round trip, but the refusal test goes on to use the party image after its loop, and it would need its own way to restore the belongings. A refill step serves both tests and leaves each loop pass independent of the one before it.

Comparing images alone is still not quite enough. A writer and reader could agree with each other in a way that hides a mix-up, so I also want to look at the lists through the ordinary query functions. The present test does this for one floor and the number of belongings only. I add one checking function per kind and store it in `ImageKind` as `expectContents`, next to the writer and reader it belongs to.

For treasure, the function expects no items in town 0, serial 0 in town 1 at column 3 and row 4, and serials 1 and 2 on floor 2 of dungeon 0 at column 7 and row 8. For loose items it expects serial 3 in band 9 and serial 4 on floor 0 of dungeon 1. For stock it expects serial 5 in the first list of town 0 and serial 6 in the second list of town 1, and it also checks that the other list of each town is empty, which would expose swapped lists. The belongings hold 7 and 8 in that order, and the storage holds 11. The existing checks on the floor count, on serial 2, on row 8 and on the two belongings all survive inside these functions.

With these pieces the round trip becomes fill, write, empty, read, compare. Take the party image as an example. Before the read, `PartyItemsImage` describes an empty list, and `ASSERT_NE` confirms that this differs from `image`, so the emptying step itself cannot silently stop working. A reader that did nothing passes under the present lines, but under the new ones it leaves `BeginPartyItems()` at 0 where 2 is expected, and the image comparison fails as well.

In the refusal test I take `good`, empty the containers and keep the image of the empty state as `empty`. After each cut I compare `k.write()` with `empty`, so a failure names both the kind and the cut length. In the town spot example, a reader that stored the spot too early now leaves 3 and 4 where the empty list has 0 and 0, and the comparison fails at the first cut that lets it through.

The huge and negative counts that follow compare the final state with `good`, so I read the whole `good` image back in before them. That keeps those checks exactly as they are, and it also shows that the reader still accepts the sound image after a long run of refusals. I use `ASSERT_TRUE` there because the later comparison would be pointless without it.

One detail after that loop matters. The last kind is storage, so when the loop ends the belongings have been emptied and not refilled. The next block overwrites byte 4 of the party image, which an image without serials probably does not have, since the count takes the first four bytes. I call `FillContainers` before that block, so the first serial is 7 again and replacing it with 99 tests what it is meant to test.

The query functions work through cursors, and replacing containers invalidates what a cursor remembers. Each checking function therefore calls the matching Begin before it asks for a position. For the two stock lists I query the empty one before the filled one, so the At call refers to the list just begun. The functions use `ASSERT_EQ` on counts of filled lists, which only leaves that function, and the round trip loop sets a `SCOPED_TRACE` with the kind's name because the checks themselves carry no label. The opening comment should also mention that list images are read into emptied lists, since that is now what gives the checks their meaning.

@@ -2,7 +2,8 @@
  * Writes the item registry and five kinds of container lists to byte images, reads them back, and
  * checks that damaged images are refused. The fixture registers twelve items and spreads some of
  * their serials over the lists, so each test starts from the same contents. Lists refer to items
- * by serial, so the registry has to be filled before a list image can be read.
+ * by serial, so the registry has to be filled before a list image can be read. Sound and cut list
+ * images are read into emptied lists, so whatever is found there afterwards came from the image.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,62 @@
 
 using ImageBytes = std::vector<std::uint8_t>;
 
+// Each of these checks one kind of list for what the fixture puts there.
+void ExpectTreasureContents() {
+  EXPECT_EQ(BeginTownItems(0), 0);
+  ASSERT_EQ(BeginTownItems(1), 1);
+  EXPECT_EQ(TownItemAt(0), 0);
+  EXPECT_EQ(TownItemList(1)->column, 3);
+  EXPECT_EQ(TownItemList(1)->row, 4);
+  ASSERT_EQ(BeginFloorItems(0, 2), 2);
+  EXPECT_EQ(FloorItemAt(0), 1);
+  EXPECT_EQ(FloorItemAt(1), 2);
+  EXPECT_EQ(FloorItemList(0, 2)->column, 7);
+  EXPECT_EQ(FloorItemList(0, 2)->row, 8);
+}
+
+void ExpectLooseContents() {
+  ASSERT_EQ(BeginLevelBandItems(9), 1);
+  EXPECT_EQ(NextLevelBandItem(0), 3);
+  ASSERT_EQ(BeginFloorLooseItems(1, 0), 1);
+  EXPECT_EQ(NextFloorLooseItem(0), 4);
+}
+
+void ExpectStockContents() {
+  EXPECT_EQ(BeginTownStock(1), 0);
+  ASSERT_EQ(BeginTownStock(0), 1);
+  EXPECT_EQ(TownStockAt(0), 5);
+  EXPECT_EQ(BeginTownStock2(0), 0);
+  ASSERT_EQ(BeginTownStock2(1), 1);
+  EXPECT_EQ(TownStock2At(0), 6);
+}
+
+void ExpectPartyContents() {
+  ASSERT_EQ(BeginPartyItems(), 2);
+  EXPECT_EQ(NextPartyItem(0), 7);
+  EXPECT_EQ(NextPartyItem(1), 8);
+}
+
+void ExpectStorageContents() {
+  ASSERT_EQ(BeginStoredItems(), 1);
+  EXPECT_EQ(StoredItemAt(0), 11);
+}
+
 struct ImageKind {
   const char* name;
   std::function<ImageBytes()> write;
   std::function<int(const std::uint8_t*, std::size_t)> read;
+  std::function<void()> expectContents;  // checks the lists against the fixture's contents
 };
 
 // Pairs each writer with its reader so the tests below can run the same checks on these five
 // images; the name only labels failures.
 const ImageKind kImages[] = {
-    {"treasure", TreasureListsImage, ReadTreasureListsImage},
-    {"loose", LooseListsImage, ReadLooseListsImage},
-    {"stock", TownStockImage, ReadTownStockImage},
-    {"party", PartyItemsImage, ReadPartyItemsImage},
-    {"storage", StoredItemsImage, ReadStoredItemsImage},
+    {"treasure", TreasureListsImage, ReadTreasureListsImage, ExpectTreasureContents},
+    {"loose", LooseListsImage, ReadLooseListsImage, ExpectLooseContents},
+    {"stock", TownStockImage, ReadTownStockImage, ExpectStockContents},
+    {"party", PartyItemsImage, ReadPartyItemsImage, ExpectPartyContents},
+    {"storage", StoredItemsImage, ReadStoredItemsImage, ExpectStorageContents},
 };
 
 class ItemImagesTest : public ::testing::Test {
@@ -47,10 +90,14 @@
     h.dungeons[0].floors.resize(3);
     h.dungeons[1].floorCount = 1;
     h.dungeons[1].floors.resize(1);
-    BuildItemContainers();
     // Serial i gets kind 1 + i % 6, table number 100 + i and i % 3 uses: serial 7 has kind 2,
     // number 107 and 1 use.
     for (int i = 0; i < 12; ++i) CreateItemInstance(1 + i % 6, 100 + i, 32, i % 3);
+    FillContainers();
+  }
+  // Gives the lists the contents every test starts from, whatever they held before.
+  static void FillContainers() {
+    EmptyContainers();
     AddTownItem(1, 0);
     SetTownItemSpot(1, 3, 4);
     AddFloorItem(0, 2, 1);
@@ -63,6 +110,13 @@
     AddPartyItem(7);
     AddPartyItem(8);
     AddStoredItem(11);
+  }
+  // Leaves every list empty but sized for the scenario; the registry keeps its items.
+  static void EmptyContainers() {
+    FreeItemContainers();
+    BuildItemContainers();
+    ClearPartyItems();
+    ClearStoredItems();
   }
   void TearDown() override {
     FreeItems();
@@ -92,21 +146,30 @@
 
 TEST_F(ItemImagesTest, EveryContainerImageRoundTrips) {
   for (const ImageKind& k : kImages) {
+    SCOPED_TRACE(k.name);
+    FillContainers();
     const ImageBytes image = k.write();
-    ASSERT_TRUE(k.read(image.data(), image.size())) << k.name;
-    EXPECT_EQ(k.write(), image) << k.name;
+    // The lists must differ from the image before it is read, or the read would prove nothing.
+    EmptyContainers();
+    ASSERT_NE(k.write(), image);
+    ASSERT_TRUE(k.read(image.data(), image.size()));
+    EXPECT_EQ(k.write(), image);
+    k.expectContents();
   }
-  ASSERT_EQ(BeginFloorItems(0, 2), 2);
-  EXPECT_EQ(FloorItemAt(1), 2);
-  EXPECT_EQ(FloorItemList(0, 2)->row, 8);
-  EXPECT_EQ(BeginPartyItems(), 2);
 }
 
 TEST_F(ItemImagesTest, ShortCorruptOrHostileImagesAreRefusedAndChangeNothing) {
   for (const ImageKind& k : kImages) {
+    FillContainers();
     const ImageBytes good = k.write();
-    // Every cut short of the whole image is refused.
-    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(k.read(good.data(), n)) << k.name << " cut " << n;
+    EmptyContainers();
+    const ImageBytes empty = k.write();
+    // Every cut short of the whole image is refused, and nothing from before the cut is kept.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      EXPECT_FALSE(k.read(good.data(), n)) << k.name << " cut " << n;
+      EXPECT_EQ(k.write(), empty) << k.name << " cut " << n;
+    }
+    ASSERT_TRUE(k.read(good.data(), good.size())) << k.name;
     // A huge first count is refused before anything is allocated for it.
     ImageBytes hostile = good;
     // Low byte first, these four bytes make 0x7fffffff, the largest signed 32-bit count.
@@ -117,6 +180,8 @@
     EXPECT_FALSE(k.read(hostile.data(), hostile.size())) << k.name;
     EXPECT_EQ(k.write(), good) << k.name;
   }
+  // The loop leaves the belongings empty, and the next check needs a serial to damage.
+  FillContainers();
   // A serial the registry does not hold.
   ImageBytes party = PartyItemsImage();
   // Byte 4 follows the count and starts the first serial, 7; the registry ends at 11.
